The daemon logging tests check the level names that arrive in the log file, but on the console they only count lines. A console that printed the wrong level name would still pass. The console should be held to the same expected levels as the file. The log levels between the ones covered today, 1 and 3, should be covered too. We also need proof that changing the manager's level limit after the configuration has been applied moves both the file and the console, raising as well as lowering it, because an operator relies on both outputs agreeing.

The file half of the parameterised test is precise: it matches each line against `fileLine`, takes the level name from the second group, and compares the collected names with `GetParam().fileLevels`. The console half is weaker. Its expression `consoleLine` accepts any run of capitals where the level stands, captures nothing there, and the loop only increments `consoleLines`. The final comparison is between that counter and the size of the expected list.

An example shows the gap. With `logLevel` 0 the expected names are FATAL and ERROR. If the console printed two well-formed lines that both said ERROR, each would match `consoleLine`, the counter would be 2, and the test would pass. When the names are collected instead, the console gives ERROR, ERROR, which is compared with FATAL, ERROR and fails. The same holds for lines in the wrong order, which a count cannot notice.

The two loops differ in little more than what follows the level name: the file has the category in brackets before the message, and the console has the message directly. So I want one helper, `levelsIn`, that reads a stream, checks the date, time and level prefix, and takes the rest of the line as an `ending` expression. The alternative is to add a capture group and a second vector to the console loop. That is a smaller step, but I also want a further test that reads both outputs, and it would then need its own copy of both loops.

The file loop uses `ASSERT_TRUE`, which returns from the enclosing function and therefore only works in a function returning void. The helper returns a vector, so it uses `EXPECT_TRUE` with the same line as its message. This is not looser, because a line that does not match still fails the test. After a failed `regex_match`, the match results are empty and `match[2]` is an unmatched group, which converts to an empty string. The comparison then also shows at which position the bad line stood, and the remaining lines are still read.

The cases use `logLevel` 0, 2 and 4, so the steps that end at WARNING and at DEBUG are never tried as the limit. By the rule stated beside `LevelCase`, a `logLevel` of 2 gives global level 3, so 1 gives global level 2 and must end at WARNING, while 3 gives global level 4 and must end at DEBUG. Adding both cases means that each of the five values from 0 to 4 has its own expected list, and an error of one step at any of them becomes visible.

The remaining gap concerns a limit that changes after configuration. `CommonLogger` documents that the level limit may change while others log and that a console command does so, and the configuration is meant to give both loggers a level that lets everything through. If one of them instead took over the global level, output at the starting level could look right, yet raising the limit later would have no effect on that output. A test that starts low and then raises the limit separates the two situations.

I start that test at ERROR and log an INFO message, which must be dropped. Then I set the limit to TRACE and log at TRACE, which must arrive. Finally I lower the limit to WARNING and log at INFO and at WARNING, of which only the second may arrive. The expected names are therefore TRACE and WARNING on both outputs. If a logger had kept ERROR as its own level, its output would contain neither name. If lowering had no effect, an extra INFO would stand between them.

Two details of the existing test carry over. The manager lives in an inner scope, so that it is destroyed before the file is read and the file is complete by then. The file comparison comes before the terminal check, because colour sequences on a real terminal would break the match on the console text, and the file result is still useful there. The skip keeps the same message, so a skipped console check explains itself in the same way in both tests.

The new test logs single messages rather than looping over all levels, since the parameterised cases already cover the full range, and a short sequence makes it plain which limit each message met. The opening comment speaks of the parameterised test as the one that applies the configuration, so it needs a sentence about the new one. All of this stays within the tests, and it relies on the documented behaviour of `setLevelLimit`, with no change asked of the logging code itself.

@@ -2,7 +2,7 @@
  * Checks the logging configuration that the daemon builds from a level and a file path, first as
  * JSON text and then by its effect. The parameterised test applies it to a real LoggerManager,
  * logs one message at each level, and compares what arrived in the file and on the captured
- * console.
+ * console. The last test moves the manager's level limit after the configuration has been applied.
  */
 #include "daemon/LoggerConfiguration.h"
 
@@ -27,6 +27,20 @@
   EXPECT_EQ(R"({"globalLevel":3,"loggers":[{"filename":"/var/log/node.log","level":5,"type":"file"},)"
             R"({"level":5,"pattern":"%D %T %L ","type":"console"}]})",
             Quorvane::buildLoggerConfiguration(3, "/var/log/node.log").toString());
+}
+
+// The level names in `text`, in order. Each line has to be date, time and level, followed by what
+// the regular expression `ending` describes; any other line fails the test.
+std::vector<std::string> levelsIn(std::istream& text, const std::string& ending) {
+  const std::regex form(R"(\d{4}-[A-Z][a-z]{2}-\d{2} \d{2}:\d{2}:\d{2}(\.\d{6})? ([A-Z]+) *)" + ending);
+  std::vector<std::string> levels;
+  std::string line;
+  while (std::getline(text, line)) {
+    std::smatch match;
+    EXPECT_TRUE(std::regex_match(line, match, form)) << line;
+    levels.push_back(match[2]);
+  }
+  return levels;
 }
 
 struct LevelCase {
@@ -55,15 +69,7 @@
   }
 
   std::ifstream file(path);
-  std::string line;
-  std::vector<std::string> levels;
-  const std::regex fileLine(R"(\d{4}-[A-Z][a-z]{2}-\d{2} \d{2}:\d{2}:\d{2}(\.\d{6})? ([A-Z]+) *\[daemon\] message)");
-  while (std::getline(file, line)) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, fileLine)) << line;
-    levels.push_back(match[2]);
-  }
-  EXPECT_EQ(GetParam().fileLevels, levels);
+  EXPECT_EQ(GetParam().fileLevels, levelsIn(file, R"(\[daemon\] message)"));
 
   // Placed after the file checks, so that those still run when the output is a terminal.
   if (Common::isStdoutTerminal()) {
@@ -71,18 +77,42 @@
   }
 
   std::istringstream consoleText(console.text());
-  size_t consoleLines = 0;
-  const std::regex consoleLine(R"(\d{4}-[A-Z][a-z]{2}-\d{2} \d{2}:\d{2}:\d{2}(\.\d{6})? [A-Z]+ *message)");
-  while (std::getline(consoleText, line)) {
-    EXPECT_TRUE(std::regex_match(line, consoleLine)) << line;
-    ++consoleLines;
-  }
-  EXPECT_EQ(GetParam().fileLevels.size(), consoleLines);
+  EXPECT_EQ(GetParam().fileLevels, levelsIn(consoleText, "message"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DaemonLogLevel,
                          ::testing::Values(LevelCase{0, {"FATAL", "ERROR"}},
+                                           LevelCase{1, {"FATAL", "ERROR", "WARNING"}},
                                            LevelCase{2, {"FATAL", "ERROR", "WARNING", "INFO"}},
+                                           LevelCase{3, {"FATAL", "ERROR", "WARNING", "INFO", "DEBUG"}},
                                            LevelCase{4, {"FATAL", "ERROR", "WARNING", "INFO", "DEBUG", "TRACE"}}));
 
+// Neither logger may hold on to the level it was configured with: the manager's limit alone has to
+// move both outputs, up and down.
+TEST(LoggerConfiguration, followsALaterChangeOfTheLimit) {
+  Tests::TemporaryFolder directory("vastrelon-daemonlog");
+  std::string path = directory.pathOf("vastrelond.log");
+  Tests::StreamCapture console(std::cout);
+  {
+    LoggerManager manager;
+    manager.applyConfiguration(Quorvane::buildLoggerConfiguration(ERROR, path));
+    LogChannel channel(manager, "daemon");
+    channel(INFO) << "message";
+    manager.setLevelLimit(TRACE);
+    channel(TRACE) << "message";
+    manager.setLevelLimit(WARNING);
+    channel(INFO) << "message";
+    channel(WARNING) << "message";
+  }
+
+  const std::vector<std::string> expected{"TRACE", "WARNING"};
+  std::ifstream file(path);
+  EXPECT_EQ(expected, levelsIn(file, R"(\[daemon\] message)"));
+  if (Common::isStdoutTerminal()) {
+    GTEST_SKIP() << "console output would carry colour sequences";
+  }
+  std::istringstream consoleText(console.text());
+  EXPECT_EQ(expected, levelsIn(consoleText, "message"));
 }
+
+}
